The factory patch test is meant to prove that each patch makes a sound of its own, but a patch whose output is completely silent passes it. Silence differs from the plucked input by the whole input, and the test counts that difference as the patch's own sound. A run that reports no output channels also gets past the size check, although there is nothing to measure. Both cases should fail with a clear message, because a mute factory patch is exactly what this test exists to catch. The present checks and their threshold should stay as they are.

The test takes the first channel of the rendered output, subtracts the input sample by sample, and turns the sum of squares of that difference into an RMS level called own. The level of the input is dry, and the only condition on the sound is that own exceeds 0.02 * dry. This catches a patch that merely passes the input through, because own is then 0. The comment above the test says that the dry input reaches the output unchanged, and the measure rests on that assumption without checking it.

The assumption breaks when the output is silent. Every difference is then the negated input sample, squaring removes the sign, and own equals dry exactly. Take an input with an RMS level of 0.1: a silent patch gets own = 0.1 against a limit of 0.002 and passes by a wide margin. So a patch that mutes everything looks like one whose own sound is as loud as the input. For a test whose purpose is to show that the patches sound, that is the worst case to miss.

The missing quantity is the level of the output itself, so I measure it next to the other two and require it to exceed the same 0.02 * dry. With the input at 0.1, the silent patch now has an output level of 0 against 0.002 and fails. The pass-through patch has an output level of 0.1 and meets the new condition, but its own level is still 0, so the existing condition still rejects it. The two conditions cover opposite failures, and neither can replace the other.

I considered fitting a gain to the input and measuring only what remains after the scaled input is removed. That would reject silence with one number, but it would also reject a patch that only changes the level of the input. The comment above the test counts what a patch changes as well as what it adds, so the fit would tighten the meaning of the test beyond the problem at hand. A separate output level leaves the existing measure alone, and a failure says directly which of the two went wrong.

There is a second way in which missing sound gets through. The size check compares run.output.size() with input.size() * run.outputChannels. If outputChannels is 0, which is its default in RoadRun, the product is 0 and an empty output satisfies the check. The loop then reads run.output[0] from an empty vector, which is undefined behaviour rather than a test failure. I therefore assert that there is at least one channel before the size is compared. It has to be an ASSERT, because everything after it indexes the output.

Three RMS levels computed by hand in one loop would repeat the same accumulation and square root three times. I prefer a small Rms helper beside Peak, and a loop that only separates the first channel and its difference from the input into two vectors. The difference is still taken between two floats and squared in double, so own and dry keep their meaning. The helper returns 0 for an empty list, as Peak does for an empty range, instead of dividing zero by zero.

I keep the measurement on the first channel. The own level is already defined there, and since the input is expected to reach the output, that channel should carry at least the input. Mixing the other channels into the output level would let a sound elsewhere hide a silent first channel, and the two conditions would then describe different signals. A NaN in the first channel still fails, because a comparison with NaN is false.

The threshold of 0.02, about 34 dB below the input, is low enough for the new condition that any patch which lets the input through, or plays at a modest level, clears it easily. The factory patches should therefore meet it as they stand, though that rests on the stated behaviour of the dry input. The failure text gives both levels, so that a patch that is merely very quiet can be told from one that is mute. The comments need to follow too: the one on the test should say that silence does not count as a sound, and the one on the levels should explain why the own level cannot detect it.

@@ -4,7 +4,7 @@
  * fill their regions, and checks level, loop and pitch, then calls MakeStandInSample directly to
  * check how a name decides the result. The third unpacks the factory patches from the embedded zip
  * into a data folder, runs one plucked input through each of them, and measures what the patch
- * adds to that input.
+ * adds to that input and whether its output is heard at all.
  */
 #include "framework/DedoridFrame.h"
 #include "modules/sampler/SampleGroupLoader.h"
@@ -50,6 +50,15 @@
     for (size_t i = from; i < std::min (to, samples.size()); ++i)
         peak = std::max (peak, (double) std::abs (samples[i]));
     return peak;
+}
+
+// Root mean square of all samples. An empty list gives 0.
+double Rms (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += (double) sample * sample;
+    return std::sqrt (sum / (double) std::max (samples.size(), (size_t) 1));
 }
 } // namespace stand_in_samples_tests
 
@@ -159,7 +168,8 @@
 
 // Every factory patch the program carries, loaded through the harness's road as a host would:
 // it loads with no notice and, given a few plucked notes, makes a sound of its own (the dry
-// input reaches the output unchanged; what the patch adds or changes is the rest).
+// input reaches the output unchanged; what the patch adds or changes is the rest). A silent
+// output also differs from the input, but it is no sound, so the output needs a level as well.
 TEST (StandInSamples, EveryFactoryPatchLoadsWithoutNoticeAndSounds)
 {
     int size = 0;
@@ -215,23 +225,27 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE (run.notices.empty()) << run.notices.front();
+        // With no channels an empty output would satisfy the size check, and the loop below would
+        // read from it.
+        ASSERT_GT (run.outputChannels, 0);
         // One output frame per input sample, channels interleaved. The loop below indexes by this
         // layout, so a wrong size has to stop the test here.
         ASSERT_EQ (run.output.size(), input.size() * (size_t) run.outputChannels);
-        double own = 0.0, dry = 0.0;
+        std::vector<float> heard (input.size()), rest (input.size());
         for (size_t i = 0; i < input.size(); ++i)
         {
             // Only the first channel is compared: with two channels, input sample 3 is set against
             // output index 6.
-            const double rest = run.output[i * (size_t) run.outputChannels] - input[i];
-            own += rest * rest;
-            dry += (double) input[i] * input[i];
+            heard[i] = run.output[i * (size_t) run.outputChannels];
+            rest[i] = heard[i] - input[i];
         }
-        own = std::sqrt (own / (double) input.size());
-        dry = std::sqrt (dry / (double) input.size());
-        // Both values are RMS levels, and 0.02 is about 34 dB below the input. A patch that merely
-        // passes the input through gives 0 and fails.
+        const double own = Rms (rest), total = Rms (heard), dry = Rms (input);
+        // These are RMS levels, and 0.02 is about 34 dB below the input. A patch that merely
+        // passes the input through has an own level of 0 and fails.
         EXPECT_GT (own, 0.02 * dry) << "the patch's own sound " << own << ", the input " << dry;
+        // A silent output differs from the input by the whole input: its own level equals dry and
+        // passes the check above. Only the level of the output itself tells it apart.
+        EXPECT_GT (total, 0.02 * dry) << "the patch is silent: its output " << total << ", the input " << dry;
     }
     folder.deleteRecursively();
 }
